Make saving and loading hold to what they promise when an exception is thrown partway. Today an exception raised while the running game's header and parts are gathered, or while a slot's parts are staged, checked, set or put back, escapes to the caller. The player is told nothing, and a load can leave the running game half replaced.

Such an exception should count as an ordinary save or load failure: the player sees the reason, and the running game's previous parts are put back. If they cannot all be restored, the message must say that the running game is not whole and should not be saved. A slot index out of range must still raise its error.

The contract I am working to is the one SaveFacade states. SaveSaveData answers false when the slot could not be written, and the player has been told. LoadSaveData answers false when the slot cannot be loaded, again with the player told, and the running game goes on unchanged. The present code keeps those promises as long as every failure arrives as returned text. It has almost no answer for a failure that arrives as an exception.

In LoadSaveData the weak point is the block under MutedEvents. It takes before with getSaveParts, calls setSaveParts with the slot's parts, and puts before back only if the returned text is not empty. If setSaveParts throws at the fifth part, control leaves the block before the restoring call, so the first four managers hold the slot's data and the other five the old data. MutedEvents restores the event handlers on the way out, but nothing restores the game.

setSaveParts probably turns a manager's own refusal into text, since its contract speaks of a part that a manager refuses. How wide its catch is still has to be checked, because running out of memory is a different matter from a malformed field. I don't want the safety of the running game to depend on that detail, so the rollback should cover both ways of failing.

stagedRefusal has a narrower version of the same gap. Its try block covers building the staged game, and its catch returns error.what(). The calls to setSaveParts and brokenSavedReference come after that block, so an exception from the reference check escapes although the running game has not been touched yet. The catch also has a small trap of its own: an empty what() would be returned as an empty refusal, which LoadSaveData reads as permission to go on.

SaveSaveData evaluates GetSaveDataHeader and getSaveParts as arguments of writeSaveSlot. If either throws, writeSaveSlot never runs and the old file is safe, but the message box is skipped as well. That breaks the half of the promise that says the player is told.

The common need is to treat an exception as a failure text, so I put that in one function template, failureOf. It runs a step that answers an empty string or a reason, and it turns a std::exception into its what() text. When that text is empty it substitutes a short description, because an empty string means success everywhere in this code. Exceptions that do not derive from std::exception still pass through, as they do with the present catch.

One wide try around the whole of LoadSaveData would be shorter, but it would be wrong in two ways. It could not tell whether the running game had already been changed, so it would not know whether to restore it. It would also swallow the subscript error that the slot functions raise for an index outside 1 to 20, which is a programming error rather than something to show the player. Guarding the individual steps avoids both problems.

For the running game I use two small functions. replaceParts first gathers the current parts through gatherParts, and if that fails it returns before anything is set. It then sets the new parts, and on any failure it calls putBack with the parts it holds. The order matters: no manager is changed until the previous state is safely in hand. When the gathering itself fails, the text begins with "The running game could not be set aside", so the player does not blame the slot for it.

putBack also addresses the message. At present a failed restoration only appends its reason after a line break, so the player sees two reasons and no hint that the second is far more serious. setSaveParts stops at the first refused part, so later parts may then still belong to the slot. The new text says that the running game could not be put back whole and should not be saved, followed by the reason. I considered restoring from the snapshots that clsSystem and clsMngStudent offer, but mixing those two with text parts for the other managers would create two restoration paths in one rollback.

Take a load where brokenSavedReference throws a std::exception with the text "position 41". Under the present lines it leaves stagedRefusal and then LoadSaveData, and refuseLoad is never called. Under the new lines stagedRefusal answers "position 41", LoadSaveData passes that to refuseLoad, and the running game's parts are never set. An ordinary refusal text from setSaveParts comes through failureOf unchanged, so that case reads as it does today.

Now take a running load where setSaveParts throws "out of memory" after some managers have changed. Today the exception escapes with those managers holding the slot's data. With the new lines failed becomes "out of memory", putBack sets the earlier parts again, and the same text reaches refuseLoad if that succeeds. If putting them back is refused with "bad item", the text is "out of memory", then a line break and "(The running game could not be put back whole and should not be saved: bad item)".

On the save side I gather the header and the parts first and call writeSaveSlot only when both are there. The call to writeSaveSlot stays outside failureOf on purpose, so an index of 0 with a healthy game still raises the subscript error. Its returned failure text goes to saveFailureMessage as before. The parts go into a std::optional because they must outlive the guarded step; this needs SaveParts to be movable, which is probably the case for a record of saved text but should be confirmed by the build.

Both attempts on the running game stay inside the MutedEvents scope, so the main form hears neither the half-finished load nor the rollback. SchoolScaleUp is still raised only after the check on failed, so a refused load does not announce a new school picture. For stagedRefusal I replace the try block with a failureOf call around the whole body. This keeps fromDisk alive through the reference check and leaves the choice between the kept master data and the disk where it is.

A test should pin down the new paths separately. A manager that throws while giving its part should make a save show one message and leave the slot's file alone. An exception during staging should refuse the load with the running parts unchanged, and one during the real set should leave the parts equal to those taken beforehand. A failed restoration should produce the warning text, and indexes 0 and 21 should still raise the subscript error for both operations. The existing refusal texts deserve a check too, because a test may compare them exactly.

@@ -3,7 +3,8 @@
  * gathered from the nine managers, and any failure is shown in a message box. Loading reads the
  * slot, sets its parts into a staged clsData and checks the saved names there. Only then does it
  * set the parts into the running game, with events muted, and puts the previous parts back if that
- * fails. Every load refusal is shown and appended to the error log.
+ * fails. An exception while the parts are gathered, staged, set or put back counts as a failure
+ * like any refusal. Every load refusal is shown and appended to the error log.
  */
 #include "state/cls_data.h"
 
@@ -21,9 +22,32 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Runs one step of a save or a load. The step answers "" or why it failed; an
+// exception that leaves it is a failure too, told by the exception's text.
+template <class Step> std::string failureOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // An empty text would read as success.
+        return reason.empty() ? "an error without a description" : reason;
+    }
+}
+
+// Fills parts with the nine parts of the managers' game. Answers "", or why
+// they could not be gathered; parts is then left as it was.
+std::string gatherParts(const SaveManagers& managers, std::optional<SaveParts>& parts) {
+    return failureOf([&] {
+        parts.emplace(getSaveParts(managers));
+        return std::string();
+    });
+}
 
 // The refusal is told in a box and kept in the error log; a log that cannot
 // be written is told in the same box.
@@ -35,6 +59,28 @@
             "\r\n(The error log " + host::sys::gamePath(kErrorLogPath).string() + " could not be written.)";
     Services().MsgBox(message);
     return false;
+}
+
+// Puts the running game's own parts back after a load failed midway and
+// answers the failure for the player. The putting back stops at the first part
+// that fails, so the answer then warns that the running game is not whole.
+std::string putBack(SaveManagers& running, const SaveParts& before, const std::string& failed) {
+    const std::string unrestored = failureOf([&] { return setSaveParts(running, before); });
+    if (unrestored.empty()) return failed;
+    return failed + "\r\n(The running game could not be put back whole and should not be saved: " +
+           unrestored + ")";
+}
+
+// Sets the parts into the running game; when that fails, its previous parts
+// are put back. Answers "" or the failure for the player.
+std::string replaceParts(SaveManagers& running, const SaveParts& parts) {
+    // Nothing is set until the previous parts are held.
+    std::optional<SaveParts> before;
+    const std::string unkept = gatherParts(running, before);
+    if (!unkept.empty()) return "The running game could not be set aside: " + unkept;
+
+    const std::string failed = failureOf([&] { return setSaveParts(running, parts); });
+    return failed.empty() ? failed : putBack(running, *before, failed);
 }
 
 } // namespace
@@ -63,8 +109,16 @@
 }
 
 bool clsData::SaveSaveData(std::int16_t Index) {
-    const std::string failed =
-        writeSaveSlot(Index, cSystem->GetSaveDataHeader(), getSaveParts(saveManagers()));
+    // The header and the parts are gathered before the slot is written: when that fails, the old
+    // file stays and the player is told.
+    std::string header;
+    std::optional<SaveParts> parts;
+    std::string failed = failureOf([&] {
+        header = cSystem->GetSaveDataHeader();
+        return gatherParts(saveManagers(), parts);
+    });
+    // Not guarded: a slot index out of range raises its error to the caller.
+    if (failed.empty()) failed = writeSaveSlot(Index, header, *parts);
     // An empty failure text means every part was written.
     if (failed.empty()) return true;
     Services().MsgBox(saveFailureMessage(Index, failed));
@@ -79,21 +133,15 @@
     const std::string refused = stagedRefusal(*read.parts);
     if (!refused.empty()) return refuseLoad(Index, refused);
 
-    // Every part loads: the running game takes them. Should it refuse one
-    // all the same, it is put back.
+    // Every part loads: the running game takes them. Should one be refused
+    // or raise an error all the same, the previous parts are put back.
     SaveManagers running = saveManagers();
     std::string failed;
     {
         // The muted scope closes before SchoolScaleUp is raised, so that event is not muted.
         MutedEvents muted(*this);
-        // The parts are taken before setting so that they can be put back; a failure while
-        // restoring is appended to the message.
-        const SaveParts before = getSaveParts(running);
-        failed = setSaveParts(running, *read.parts);
-        if (!failed.empty()) {
-            const std::string restored = setSaveParts(running, before);
-            if (!restored.empty()) failed += "\r\n" + restored;
-        }
+        // Putting the previous parts back after a failure is muted as well.
+        failed = replaceParts(running, *read.parts);
     }
     if (!failed.empty()) return refuseLoad(Index, failed);
     std::string image = cSystem->GetClassImageName();
@@ -113,9 +161,9 @@
 }
 
 std::string clsData::stagedRefusal(const SaveParts& parts) const {
-    std::unique_ptr<clsData> fromDisk;
-    clsData* staged = nullptr;
-    try {
+    return failureOf([&] {
+        std::unique_ptr<clsData> fromDisk;
+        clsData* staged = nullptr;
         // Without kept master data, a fresh clsData loads the game data through
         // mdlQuorvel::LoadGameData; any exception becomes the refusal text.
         if (masterData_) {
@@ -125,11 +173,9 @@
             mdlQuorvel::LoadGameData(*fromDisk);
             staged = fromDisk.get();
         }
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    SaveManagers managers = staged->saveManagers();
-    const std::string refused = setSaveParts(managers, parts);
-    // The saved-name check runs only after every part has been set without refusal.
-    return refused.empty() ? staged->brokenSavedReference() : refused;
+        SaveManagers managers = staged->saveManagers();
+        const std::string refused = setSaveParts(managers, parts);
+        // The saved-name check runs only after every part has been set without refusal.
+        return refused.empty() ? staged->brokenSavedReference() : refused;
+    });
 }
